Clicks on a side-bar item do not always match what the user pressed. Holding Space or Enter on a focused item runs it again with every key repeat, so one long press can start the same action several times. With the mouse, pressing or releasing another button while the left one is held silently loses the click. A held key should click once, and a left press released on the item should click whatever the other buttons do. Disabling an item during a press should cancel that press, even if the item is enabled again before the release.

The file's opening comment says that a mouse release and Space or Enter both go through click(), which triggers any action and then emits clicked(). So every stray call to click() is a real command run by the program, and every missing call is a command the user asked for and did not get. The handlers that decide when to call it get this wrong in both directions.

The keyboard handler tests only event->key(). Qt delivers a held key as a series of key press events, and all but the first report isAutoRepeat() as true. keyPressEvent never looks at that flag, so each repeat is treated as a new press. If a user holds Enter long enough for the first press and four repeats, click() is called five times. With the repeats filtered out, the same five events give one call.

This is worse than a harmless double run when the action changes the focus. If an action opens a dialog and the held Enter also closes it, focus probably returns to the item and the next repeat opens the dialog again. If an action disables its own item, Qt moves the focus on, probably to the next item in the bar, and the next repeat runs that item instead. Checking the flag on the event covers these cases too, because a repeat is marked as one wherever it arrives. A member recording that a key is down would not help there, since the newly focused item never saw the first press.

A repeat of Space or Enter should still be consumed. Today those keys never reach QWidget::keyPressEvent, so the event stays accepted and the parent does not get it. If I passed repeats on to the base class, it would ignore them and they would travel up to the parent, where a held Enter could set off something else, such as a dialog's default button. So the handler first sends all other keys to the base class, and then calls click() only if the event is not a repeat. Moving the three key comparisons into a small isClickKey() helper keeps these two decisions apart. Repeats of any other key still go to the base class as they do now.

The mouse handlers lose clicks because they let any button overwrite m_pressed. mousePressEvent assigns the result of comparing the button with Qt::LeftButton, so a right press sets the flag to false even while the left button is down. mouseReleaseEvent clears the flag before it checks which button was released. Take a left press, a right press, a right release and a left release, all on the item. At present m_pressed goes true, false, false, and the final left release finds wasPressed false, so nothing happens. With only the left button touching the flag, it stays true until the left release, and click() runs once.

I considered treating a second button as a deliberate way to cancel the press. The comment in mouseReleaseEvent names only one way to cancel, which is dragging off the item, and that remains: the rect().contains() check still applies to the left release. Qt's own buttons also ignore the other mouse buttons during a left press, so this matches what users get elsewhere. A press of another button still reaches QWidget::mousePressEvent as before, and a release of another button still stops at the item.

Once other buttons stop clearing the flag, I have to look at presses whose release never arrives. Qt does not deliver mouse events to a disabled widget, so if the item is disabled while the left button is down and stays so until the release, m_pressed is left true. Today a later right press happens to clear it, and my change removes that accident. changeEvent already handles QEvent::EnabledChange for the cursor, so it is the natural place to clear the flag when the item becomes disabled.

That has one visible effect: if an item is disabled and then enabled again while the button is held, the release no longer clicks. I think this is right, because the press was made before the item became unavailable, and the user can simply press again. When the item becomes enabled there is nothing to clear, so the flag is reset only on the way to disabled.

Programmatic clicks are not affected. The program's tests call item->click() directly, and click() itself does not change. An ordinary left click or a single key press also behaves as before, since neither involves a repeat or a second button.

Tests should send a Return press followed by a few QKeyEvent objects created with the auto-repeat argument set, and expect one clicked() signal and accepted events. Another should run the left, right, right, left sequence and expect one signal, and a left press released outside the item should still give none. The last should press, disable, enable and release, and expect no signal. The opening comment also needs to say that repeats do not click, because its present wording suggests that any Space or Enter event does.

@@ -2,8 +2,10 @@
  * Paints and drives one side-bar line: an icon column when the bar shows images, then the caption
  * elided to fit, hot and underlined under the mouse, with a dotted frame while focused. Action
  * items copy caption, tool tip, enabled state and visibility from their action each time it
- * changes, while run-time items get theirs through setters. Both a mouse release and Space or
- * Enter go through click(), which triggers any action and then emits clicked().
+ * changes, while run-time items get theirs through setters. A left press released on the item and
+ * a press of Space or Enter both go through click(), which triggers any action and then emits
+ * clicked(). One press gives one click: the repeats of a held key do not click again, and other
+ * mouse buttons do not disturb a left press.
  */
 #include "SideBarItem.h"
 
@@ -32,6 +34,12 @@
         caption += text[i];
     }
     return caption;
+}
+
+// The keys that click the focused item.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -157,31 +165,46 @@
 
 void SideBarItem::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down while the left one is held leaves the left press as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     QWidget::mousePressEvent(event);
 }
 
 void SideBarItem::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Releasing another button neither clicks nor ends a left press.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool wasPressed = m_pressed;
     m_pressed = false;
     // A click needs both a left press and its release on the item; dragging off cancels it.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (wasPressed && rect().contains(event->position().toPoint()))
         click();
 }
 
 void SideBarItem::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (!isClickKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key arrives as one press and then repeats, and only the first press clicks. The repeats
+    // stay accepted, so that they do not reach the parent; they may also come from a press made
+    // elsewhere, when the focus moved here while the key was down.
+    if (!event->isAutoRepeat())
         click();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void SideBarItem::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A disabled widget gets no mouse events, so the release of a press in progress may never
+        // come: the press ends here.
+        if (!isEnabled())
+            m_pressed = false;
+    }
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     QWidget::changeEvent(event);
